grep prints each matching event on its own, so a message found in a conversation appears without the question before it or the reply after it. The reader has to run another command and look up the row. Let grep take --before N, --after N and --context N and show that many older and newer events of the same member around each hit, whatever their direction or date. Print no event twice, mark hits apart from their surroundings in both formats, and separate text groups with a "--" line. Output without these options must stay as it is.

Today RunGrep handles each hit in isolation. It reads the event through query.key and hit.index, fills the cells, asks OwnerOfEvent for the member and the position there, and appends exactly one line with AppendText or AppendJson. The result is a list of single messages. In a message history a single message is often meaningless: a hit on "yes, at eight" says little without the line it answers.

The information needed is already at hand. OwnerOfEvent gives the owner's key and the index in the owner's own list, and IndexToRow already turns that into a row. The neighbours in the conversation are simply the adjacent indexes in that same list. They must come from the owner's list and not from the searched one, because a search over ALL_MEMBERS has events of unrelated members next to each other.

I define the sides by time. --before counts older events, which have lower indexes, and --after counts newer ones, which have higher indexes. --context sets both sides, and either of the other two overrides its own side. The output stays newest first, so within a group the "after" events come above the hit and the "before" events below it. I give the options no short names, because I would first have to check those against the global options.

The simplest approach is to print a full window for every hit, but it repeats lines as soon as two hits are close together, and the same event then appears once as a hit and once as context. Holding the older side back until the next hit arrives solves this for one member. It fails for a search over all members, because a hit of another member can come in between, and the held lines then have to be printed before it is known whether one of them is a hit.

MatchEvent solves this more directly. It tests one decoded event against the query as the search step does, so each neighbour can be classified at the moment it is written. When a neighbour on the older side matches, the group extends to cover that hit's own older events as well. The group is therefore complete when it ends, and nothing has to be held back or corrected later.

To avoid duplicates, I keep for each member the lowest index written so far, starting at the member's event count. Hits of one member arrive newest first, so everything from that index up is either printed or was passed over as being outside every window. A hit at or above the stored index has already been printed and marked by an earlier group, and it is skipped. Otherwise the newer side is clipped so that it starts just below the stored index.

Take a member with ten events, hits at indexes 6 and 4, and --context 1. The present code can only print the two hits, as rows 3 and 5. With the new code the first hit writes indexes 7, 6 and 5, which are rows 2, 3 and 4, with row 3 marked. For the second hit the stored index is 5, so the newer side is clipped to nothing, and indexes 4 and 3 follow as rows 5 and 6, with row 5 marked. Index 4 adjoins index 5 in the same member, so no "--" line is written between them.

Now let the hits be at indexes 6 and 5 with the same option. The group starts as 7 down to 5. Index 5 matches while it is being written, which moves the end to 4. The output is rows 2, 3, 4 and 5, with rows 3 and 4 marked. When the search then delivers the hit at index 5, the stored index is 4, so that hit produces no further output. Over all members this also means that a group can run past a hit of another member that is newer than the group's last lines; keeping each conversation together is worth that.

Context events ignore the period and the direction flags. With --sent, the received messages around a sent hit are exactly what the reader wants, and filtering them out would leave holes in the conversation. MatchEvent checks direction and date as well as text, so an event that holds the text but falls outside the query is still printed as context, not as a hit.

Hits have to be recognisable among their neighbours. In text mode a leading cell holds ">" for a hit and "-" for context, and a "--" line separates groups. In JSON mode each object ends with a "hit" field that is true or false. No separator is written there, since every line must remain a JSON object, and key and row already show where a group breaks. Both marks appear only when one of the three options is given, so scripts that read today's columns or objects are not affected.

A count must parse as a 32-bit number and must not be negative; anything else is a usage error that names the option and the value. Large values need care. The newer side is computed as the smaller of the requested count and the events still unwritten above the hit, so it cannot overflow. On the older side a non-negative index minus a non-negative count stays in range, and the result is clamped at 0. A count of 0 is valid and gives only hits, but marked and grouped.

This state does not fit well in RunGrep's loop, so I move the printing into a small class that owns the buffer, the record, the cells and the stored index per member. RunGrep keeps the search loop and the exit codes. The path without context still reads through query.key and writes one unmarked line per hit. ReadQuery now fills a struct of output choices where it used to set a single bool, because there are four of them.

FlushOutput is now called after each event rather than after each hit. Without context that is the same thing. With context it matters, because a query that matches a long run of events produces one long group, and the buffer should not have to hold all of it. A failed flush still ends the command with kExitFailure. The extra cost is a second matcher and a second test of some events; that second test happens only in context mode.

Tests should pin down that output without the options is unchanged in both formats. They should cover the two examples above, windows clipped at the first and last event, and two members whose hits interleave, where each event must appear once and groups must be separated. A --sent search with received neighbours should show them marked as context. Negative and non-numeric counts should give kExitUsage, and --context 2 --before 0 should show only newer neighbours, provided no further hit lies nearby.

@@ -1,15 +1,20 @@
 /*
  * Implements the `grep` command. ReadQuery turns the arguments into a HitQuery: the text converted
  * to Shift-JIS, the match folding, regex or all-words mode, an optional member key, the period and
- * the directions. It also reads the output format. RunGrep then runs a HitSearch in slices of
- * kSlice events. For each hit it reads the event, fills its display cells, looks up the owning
- * member's key and row, and appends either a TAB-separated line or a JSON object. The buffer goes
- * through FlushOutput after every hit and once at the end, and a failed flush ends the command
- * with status 1.
+ * the directions. It also reads the output format and how many events to show around a hit. RunGrep
+ * then runs a HitSearch in slices of kSlice events and hands each hit to a HitWriter, which reads
+ * the event, fills its display cells, looks up the owning member's key and row, and appends either
+ * a TAB-separated line or a JSON object. With context it writes the owner's neighbouring events
+ * too, each event once. The buffer goes through FlushOutput after every event and once at the end,
+ * and a failed flush ends the command with status 1.
  */
 #include "cli/commands/GrepCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "cli/CliArgs.h"
@@ -19,6 +24,7 @@
 #include "database/EventCells.h"
 #include "database/EventTypes.h"
 #include "database/MessageDatabase.h"
+#include "search/HitMatcher.h"
 #include "search/HitSearch.h"
 #include "text/ShiftJis.h"
 
@@ -79,18 +85,34 @@
     return spaces;
 }
 
-// Holds references to the record and cells of the current hit, so a line is valid only until they
-// are refilled for the next hit.
+// How the hits are printed.
+struct GrepOutput {
+    bool json = false;
+    bool context = false;     // hits stand in groups with the events around them
+    std::int32_t before = 0;  // older events of the same member shown with a hit
+    std::int32_t after = 0;   // newer ones
+};
+
+// What a line says of its event: nothing without context, where every line is a hit.
+enum class LineMark { None, Hit, Context };
+
+// Holds references to the record and cells of the current event, so a line is valid only until
+// they are refilled for the next event.
 struct GrepLine {
     MemberEvent owner;
     std::int32_t row;
     const EventRecord& record;
     const EventCells& cells;
+    LineMark mark;
 };
 
 // The date is converted from Shift-JIS, while the time is appended as it is; the name and the text
-// go through AppendEscapedCell.
+// go through AppendEscapedCell. A marked line has one more cell in front: ">" for a hit, "-" for
+// an event around one.
 void AppendText(const GrepLine& line, std::string& out) {
+    if (line.mark != LineMark::None) {
+        out += line.mark == LineMark::Hit ? ">\t" : "-\t";
+    }
     out += std::to_string(line.owner.key);
     out += '\t';
     out += std::to_string(line.row);
@@ -106,7 +128,7 @@
 }
 
 // Carries the text line's fields plus type and direction, each as a JSON string; key and row stay
-// JSON numbers.
+// JSON numbers. A marked line ends with "hit", true or false.
 void AppendJson(const GrepLine& line, std::string& out) {
     out += "{\"key\":" + std::to_string(line.owner.key);
     out += ",\"row\":" + std::to_string(line.row);
@@ -122,11 +144,32 @@
     AppendJsonString(line.cells.name, out);
     out += ",\"text\":";
     AppendJsonString(line.cells.text, out);
+    if (line.mark != LineMark::None) {
+        out += line.mark == LineMark::Hit ? ",\"hit\":true" : ",\"hit\":false";
+    }
     out += "}\n";
 }
 
-// The query from the command's arguments; false after a usage error was printed.
-bool ReadQuery(CliContext& context, const CliArgs& args, HitQuery& query, bool& json) {
+// Reads the number of events that `option` gives; `count` keeps its value when the option is left
+// out. False after a usage error was printed.
+bool ReadEventCount(CliContext& context, const CliArgs& args, const std::string& option,
+                    std::int32_t& count) {
+    const std::optional<std::string> value = args.Value(option);
+    if (!value) {
+        return true;
+    }
+    const auto number = ParseInt32(*value);
+    if (!number || *number < 0) {
+        UsageError(context, option + " takes a number of events, not " + *value);
+        return false;
+    }
+    count = *number;
+    return true;
+}
+
+// The query and the way to print its hits from the command's arguments; false after a usage error
+// was printed.
+bool ReadQuery(CliContext& context, const CliArgs& args, HitQuery& query, GrepOutput& output) {
     const auto& positionals = args.positionals();
     // Accepts one or two positionals: the text, then optionally a member key. Without a key,
     // query.key keeps the HitQuery default.
@@ -198,7 +241,19 @@
         UsageError(context, "the format is text or jsonl, not " + format);
         return false;
     }
-    json = format == "jsonl";
+    output.json = format == "jsonl";
+    // --context sets both sides; --before and --after each override their own.
+    std::int32_t around = 0;
+    if (!ReadEventCount(context, args, "--context", around)) {
+        return false;
+    }
+    output.before = around;
+    output.after = around;
+    if (!ReadEventCount(context, args, "--before", output.before) ||
+        !ReadEventCount(context, args, "--after", output.after)) {
+        return false;
+    }
+    output.context = args.Has("--context") || args.Has("--before") || args.Has("--after");
     return true;
 }
 
@@ -213,47 +268,125 @@
     {"--all-words", nullptr, nullptr,
      "TEXT is words split at spaces, all to be held (\"a phrase\", -not this)"},
     {"--regex", "-E", nullptr, "TEXT is a regular expression (Perl syntax, UTF-8)"},
+    {"--before", nullptr, "N", "also the member's N older events before each hit"},
+    {"--after", nullptr, "N", "also the member's N newer events after each hit"},
+    {"--context", nullptr, "N", "both: N events before and N after (hits are marked)"},
     {"--format", nullptr, "text|jsonl", "TAB-separated lines (the default) or JSON lines"},
 };
 
+// Prints the hits in the order the search finds them, newest first. With context each hit stands
+// in a group of its owner's events, also newest first, and no event is printed twice.
+class HitWriter {
+public:
+    // `query` has to outlive the writer.
+    HitWriter(CliContext& context, const HitQuery& query, const GrepOutput& output)
+        : context_(context),
+          db_(*context.db),
+          query_(query),
+          output_(output),
+          matcher_(query.text, query.mode, query.match) {}
+
+    // False once the output failed.
+    bool Write(const Hit& hit) {
+        const MemberEvent owner = OwnerOfEvent(db_, query_.key, hit.index);
+        if (output_.context) {
+            return WriteGroup(owner);
+        }
+        const bool decoded = db_.ReadEvent(query_.key, hit.index, record_);
+        return WriteEvent(owner, decoded, LineMark::None);
+    }
+
+    // Writes what is left in the buffer; false when the output failed.
+    bool Finish() { return FlushOutput(context_, out_, true); }
+
+private:
+    // Writes the events around `hit`, a position in its owner's list. The directions and the
+    // period limit the hits only, not the events around them.
+    bool WriteGroup(const MemberEvent& hit) {
+        // Nothing of the member is written yet when this is its event count.
+        std::int32_t& writtenDownTo =
+            writtenDownTo_.try_emplace(hit.key, db_.EventCount(hit.key)).first->second;
+        if (hit.index >= writtenDownTo) {
+            return true;  // an earlier group took it in, marked as a hit
+        }
+        const std::int32_t newest =
+            hit.index + std::min(output_.after, writtenDownTo - 1 - hit.index);
+        // A group that goes on right where the one before it ended needs no separator.
+        const bool goesOn = lastKey_ == hit.key && newest + 1 == writtenDownTo;
+        if (lastKey_ && !goesOn && !output_.json) {
+            out_ += "--\n";
+        }
+        lastKey_ = hit.key;
+        std::int32_t oldest = OldestAround(hit.index);
+        for (std::int32_t index = newest; index >= oldest; --index) {
+            const bool decoded = db_.ReadEvent(hit.key, index, record_);
+            const bool isHit = index == hit.index ||
+                               MatchEvent(query_, matcher_, record_, decoded).has_value();
+            if (isHit) {
+                // A further hit draws the group out to the events before it.
+                oldest = std::min(oldest, OldestAround(index));
+            }
+            writtenDownTo = index;
+            if (!WriteEvent({hit.key, index}, decoded,
+                            isHit ? LineMark::Hit : LineMark::Context)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::int32_t OldestAround(std::int32_t index) const {
+        return std::max<std::int32_t>(0, index - output_.before);
+    }
+
+    // Appends the line of the event that record_ holds. The name printed is that of the member
+    // that owns it, and the row comes from the owner's event count through IndexToRow.
+    bool WriteEvent(const MemberEvent& event, bool decoded, LineMark mark) {
+        FillEventCells(db_, record_, decoded, cells_);
+        cells_.name = db_.MemberName(event.key);
+        const GrepLine line{event, IndexToRow(db_.EventCount(event.key), event.index), record_,
+                            cells_, mark};
+        output_.json ? AppendJson(line, out_) : AppendText(line, out_);
+        return FlushOutput(context_, out_, false);
+    }
+
+    CliContext& context_;
+    MessageDatabase& db_;
+    const HitQuery& query_;
+    const GrepOutput output_;
+    HitMatcher matcher_;  // tells the hits among the events of a group
+    EventRecord record_;
+    EventCells cells_;
+    std::string out_;
+    // By member: the oldest position a group has reached so far.
+    std::map<std::int32_t, std::int32_t> writtenDownTo_;
+    std::optional<std::int32_t> lastKey_;  // the member of the last group, once there is one
+};
+
 int RunGrep(CliContext& context, const CliArgs& args) {
     HitQuery query;
-    bool json = false;
-    if (!ReadQuery(context, args, query, json)) {
+    GrepOutput output;
+    if (!ReadQuery(context, args, query, output)) {
         return kExitUsage;
     }
     if (!RequireMember(context, query.key)) {
         return kExitFailure;
     }
-    MessageDatabase& db = *context.db;
-    HitSearch search(db, query);
+    HitSearch search(*context.db, query);
+    HitWriter writer(context, query, output);
     // hits is cleared before each slice, so only the current slice's hits are printed.
     std::vector<Hit> hits, appended;
-    EventRecord record;
-    EventCells cells;
-    std::string out;
     while (!search.Finished()) {
         hits.clear();
         search.Step(kSlice, hits, appended);
         for (const Hit& hit : hits) {
-            // The event is read by query.key and the hit's index. OwnerOfEvent then gives the
-            // member that owns it, and that member's key, row and name are printed. The row comes
-            // from the owner's event count through IndexToRow.
-            const bool decoded = db.ReadEvent(query.key, hit.index, record);
-            FillEventCells(db, record, decoded, cells);
-            const MemberEvent owner = OwnerOfEvent(db, query.key, hit.index);
-            cells.name = db.MemberName(owner.key);
-            const GrepLine line{owner, IndexToRow(db.EventCount(owner.key), owner.index), record,
-                                cells};
-            json ? AppendJson(line, out) : AppendText(line, out);
-            // FlushOutput is called with false after each hit and with true once at the end; a
-            // false result ends the search at once with status 1.
-            if (!FlushOutput(context, out, false)) {
+            // A failed output ends the search at once with status 1.
+            if (!writer.Write(hit)) {
                 return kExitFailure;
             }
         }
     }
-    return FlushOutput(context, out, true) ? kExitOk : kExitFailure;
+    return writer.Finish() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
